The target ring test claims that each ring is centred on the tank, but it measures only how far the ring reaches to the right. A lopsided or sideways-shifted ring can therefore pass. The test should check the ring's reach on both sides of the tank's column at each pause.

At every pause the `onSleep` callback scans the columns for colour 12, keeps the last one that holds any, and stores `right - 320` in `radii`. That single number is taken as the radius, but it mixes the centre column with the ring's size. It equals the radius only if the ring really is centred on column 320, which is the very thing the test should establish. The other checks do not help: the total of `slept` says nothing about position, and the final count of colour 12 is also 0 for a misplaced ring, as long as that ring is erased again.

Take speed factor 2525, where the expected list is `{50}`. A correct ring spans columns 270 to 370, so the present code records 50 and passes. A ring of radius 60 around column 310 spans 250 to 370 and also records 50, so it passes too. If the leftmost column is measured as well, the correct ring gives 50 on both sides, while the shifted one gives 50 on the right and 70 on the left and fails.

The scan already visits every column, so it can note the first column with colour 12 as well as the last. I keep the two reaches in separate lists and compare both with `c.radii`. Comparing only the width, `right - left`, would prove the size but miss a ring of the right size in the wrong place. Two lists also let the failure message name the side that is wrong. With the tank at column 320 and a largest radius of 50, both sides stay well inside the field columns 4 to 635, so clipping does not disturb the symmetry.

If a pause shows no ring, `right` stays -1 and `left` stays at `platform::ScreenWidth`, so both reaches come out negative and match no expected radius. I leave the rows alone: the row the ring is centred on is decided in `MarkTarget`, and its exact relation to the tank's `Y` still has to be checked before a test pins it down. The expected radii, the pause total and the check for a clean screen at the end stay as they are.

@@ -181,15 +181,20 @@
         {2525, {50}},
     };
     for (const Case& c : cases) {
-        // At every pause: the outermost column of colour 12 less the centre.
-        std::vector<int> radii;
+        // At every pause: how far colour 12 reaches to the right and to the
+        // left of the tank's column; a centred ring reaches equally far.
+        std::vector<int> rightRadii, leftRadii;
         int64_t slept = 0;
         WatchingBackend* watcher = WatchDevices();
         watcher->onSleep = [&](int64_t us) {
-            int right = -1;
-            for (int x = 0; x < platform::ScreenWidth; ++x)
-                if (CountColour(x, 0, x, platform::ScreenHeight - 1, 12) > 0) right = x;
-            radii.push_back(right - 320);
+            int left = platform::ScreenWidth, right = -1;
+            for (int x = 0; x < platform::ScreenWidth; ++x) {
+                if (CountColour(x, 0, x, platform::ScreenHeight - 1, 12) == 0) continue;
+                if (right < 0) left = x;
+                right = x;
+            }
+            rightRadii.push_back(right - 320);
+            leftRadii.push_back(320 - left);
             slept += us;
         };
         platform::ResetScreen();
@@ -197,7 +202,8 @@
         SpeedFactor = c.speedFactor;
         MarkTarget(2);
         watcher->onSleep = nullptr;
-        EXPECT_EQ(radii, c.radii) << "speed factor " << c.speedFactor;
+        EXPECT_EQ(rightRadii, c.radii) << "right side, speed factor " << c.speedFactor;
+        EXPECT_EQ(leftRadii, c.radii) << "left side, speed factor " << c.speedFactor;
         EXPECT_NEAR(static_cast<double>(slept), 500000, 100) << "speed factor " << c.speedFactor;
         EXPECT_EQ(CountColour(0, 0, 639, 479, 12), 0);
     }
